The stored-name tables are tied to their enumerators by position alone, and nothing checks that tie at build time. A missing comma or a name entered twice still compiles, and stored files are then read or written with the wrong value. The build should stop when a table's length does not match its enumeration's last value, or when two legal values share a name.

The tables turn a one-byte value into stored text by index, and ReadStoredName turns the text back into the index where it finds a match. Both directions rely on each name sitting at its enumerator's number, and the compiler has no view on that. The error names show the risk well, because they are a long column of bare string literals. Adjacent literals without a comma are joined silently, so one slip shortens the table and moves what follows, and the result is still a legal array.

Take the last two error names. If the comma after "converterror" is lost, index 19 holds "converterrorconvertpassword" and the table has 20 entries instead of 21. Today that compiles: etConvertError is stored under the joined text, and etConvertPassword, which is 20, falls outside the range and is stored as empty text. With the check, IsSoundTable compares a size of 20 with etConvertPassword + 1, which is 21, returns false, and the static_assert fails. A duplicate is just as quiet. If index 20 also read "converterror", the size would still be 21, but the scan runs from the highest value down, so a stored etConvertError would come back as etConvertPassword. The pairwise comparison in IsSoundTable rejects that table.

I want this at compile time rather than inside Name or ReadStoredName. A runtime check would repeat work on each conversion for a fault that is fixed once the file is compiled, and it would need some new way to fail. A loop in a unit test would find the same faults, but only when the tests run, and it could not point at the table as directly as a failed assertion does. I also prefer separate static_assert lines to an extra macro argument, since they can sit next to the tables they guard and the generated functions stay as they are.

The action table is the special case. Its legal values start at 1, and it holds empty text both at the unused index 0 and at index 4, which is atUnnamed. Comparing from 0 would reject a correct table, so IsSoundTable takes a lowest value that defaults to 0, and the action assertion passes 1. The error table needs no such exception, because its empty name at index 0 is the only one. Empty names inside the compared range count like any others, which is right, since two of them would be equally ambiguous when read back.

The check has limits. Two swapped names keep the length and stay distinct, so a test with literal text for each value is still the way to pin the order. An enumerator added at the end of an enumeration is noticed only once its assertion names the new last value, so the file's opening comment should list the assertion among the things a new enumeration needs and say when to update it. All nineteen tables satisfy the condition as they stand, so stored text, accepted input and error messages do not change.

@@ -3,8 +3,9 @@
  * indexed by numeric value, wrapped in a TEnumNames descriptor that adds a type name for error
  * text and the lowest legal value. Text to value goes through ReadStoredName, which scans a table
  * and raises when nothing matches; value to text goes through TEnumNames::Name, which checks the
- * range first. A macro generates both functions, so a new enumeration needs a table, a descriptor,
- * an AllEnumNames entry and a macro line here.
+ * range first. A macro generates both functions, so a new enumeration needs a table, a static_assert
+ * on that table, a descriptor, an AllEnumNames entry and a macro line here. A new last enumerator
+ * also replaces the old one in its static_assert.
  */
 #include "model/types/enums.h"
 
@@ -79,6 +80,37 @@
                             "converterror",
                             "convertpassword"};
 
+// True when the table ends exactly at last and no two entries from lowest up are equal. A missing
+// comma joins two names and shortens the table; a repeated name would read back as the higher
+// value. Swapped names are not noticed.
+constexpr bool IsSoundTable(std::span<const N> names, std::size_t last, std::size_t lowest = 0) {
+  if (names.size() != last + 1) return false;
+  for (std::size_t i = lowest; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(IsSoundTable(kLineBreakStyle, lbCR));
+static_assert(IsSoundTable(kTimeSpanType, tsYears));
+static_assert(IsSoundTable(kResultsFileRole, frBackup));
+static_assert(IsSoundTable(kSyntaxMatchRole, smrCollectOverall));
+static_assert(IsSoundTable(kActionType, atStats, atSearch));  // the filler at 0 is not compared
+static_assert(IsSoundTable(kSearchType, stHexDelimited));
+static_assert(IsSoundTable(kSectionType, scSectionCollect));
+static_assert(IsSoundTable(kTargetType, ttDelete));
+static_assert(IsSoundTable(kTargetDest, tdPlaceholders));
+static_assert(IsSoundTable(kBackupType, btHistory));
+static_assert(IsSoundTable(kBackupDest, bdNumberedArchive));
+static_assert(IsSoundTable(kExecutionMode, emQuick));
+static_assert(IsSoundTable(kResultsDisplayOption, rdoMatchContextNumber));
+static_assert(IsSoundTable(kResultsGroupOption, rgoMatch));
+static_assert(IsSoundTable(kResultsTotalsOption, rtoAfterGroup));
+static_assert(IsSoundTable(kResultsSortFilesOption, rsfOldNew));
+static_assert(IsSoundTable(kResultsSortMatchesOption, rsmTotalDec));
+static_assert(IsSoundTable(kResultsReplaceOption, rroSeparate));
+static_assert(IsSoundTable(kErrorType, etConvertPassword));
+
 }  // namespace
 
 // Constant initialization makes these descriptors ready before any dynamic initializer runs, so
